The layout tests check that the labels on a sentence's picture stand in the right places, but hardly notice when one is missing. If a word's label is dropped, the remaining words are still in order on one line, and the soundness check passes. For the sample sentences, drawn in full or with one phrase collapsed, the tests should fail when a word, tag or phrase of the tree is lost, or when something under a collapsed phrase is still drawn. Without the tree, the words should still all be there. Two phrases collapsed at once, side by side or nested, need cases too.

The word check in `ExpectSound` collects the labels of kind `Word` and `CollapsedWords`, sorts them by their `Word` index and compares each one with its predecessor. It asks for the same `Y` as the first label and for an `X` on the correct side of the previous one. Both questions are about labels that the layout has already placed. Nothing in that loop asks whether `layout.Labels` holds a label for each entry of `sentence.Words`.

Take the sentence "the dog is very old" and suppose the layout loses the label for "dog". The collected labels then have the indices 0, 2, 3 and 4. They are still on one row and still run left to right, so every expectation in the present loop holds. If the layout lost all five labels, the loop body would not run at all, and the check would pass as well.

The tree has the same weakness, as far as I can infer it. The parent check compares `parent->X` and `parent->Y` with the outer children, so it needs a parent label to start from. A node whose label is absent is probably passed over, because nodes inside a collapsed phrase legitimately have none. I still have to confirm that in the function body, but even a strict version would look only at the first and last child, so a lost label in the middle of a phrase could go unnoticed.

The arcs are in better shape. The test over real sentences already compares `layout.Arcs.size()` with `sentence.Dependencies.size()`, so a lost arc is a failure today. I want the same kind of guarantee for words and tree labels: the expected set comes from the sentence, and the layout has to match it.

For the words, I compare text instead of counting labels. A collapsed phrase has one label for several words, so the number of labels depends on what is collapsed. The text of such a label is its words joined by blanks. If I append a blank after each label's text, in index order, the result must equal the same construction over `sentence.Words`. One comparison then covers a missing word, a repeated word and a wrong text, with or without a collapsed phrase.

With the five-word sentence, a complete layout gives "the dog is very old " on both sides. Without the label for "dog", the shown side is "the is very old " and `EXPECT_EQ` fails, printing both strings, so the missing word can be read from the message. If "the dog" and "is very old" are each collapsed, there are two labels, with indices 0 and 2, and the joined text is again the whole sentence.

For the tree, I walk `sentence.Nodes` from the root and do not descend below a node that `collapsed` marks. Each visited node with a non-empty `Label` must have a placed label with exactly that text, of kind `Tag` if the node has a word and `Phrase` otherwise. The walk keeps its own stack in a vector and follows `Children`, so it relies on no particular numbering of the nodes beyond node 0 being the root.

Looking up the expected labels finds losses but not leftovers. If the layout collapsed a phrase and still drew a tag beneath it, every lookup would succeed. So I also count the placed `Phrase` and `Tag` labels that have text and compare that with the number of labelled nodes the walk visited. For the example sentence that number is ten when nothing is collapsed, and four when its `NP` and `VP` both are: `ROOT`, `S`, `NP` and `VP`.

Some sentences need care. `Sentence.h` says that an unparsed sentence has `Parsed` false, and that a file without a tree yields a root with no label over one node per word. The tree walk therefore applies only when both `Parsed` and `HasTree` are true, while the word comparison always runs. An unparsed sentence with no words compares two empty strings. A node whose label is empty in the file is left out of both the lookup and the count, since there is no text to look for.

I considered putting all of this into `ExpectSound`, but its other callers may include layouts I do not want to bind here, and its job is where things stand. Keeping the completeness check separate also lets the layout with `Tree` set to false use only the word half. In that layout the phrases are meant to be absent, so the tree half would be wrong, but losing a word there would be just as much a bug.

Both checks need the word labels in index order, and `ExpectSound` already builds that list. I move the collecting and sorting into a small function that both use, instead of writing the same loop and comparator twice. The order and the two expectations on neighbouring labels remain as they are, so `ExpectSound` accepts and rejects the same layouts as before.

The loop over real sentences collapses a single phrase at a time, so it never has two entries of `collapsed` set. That leaves two situations open. Two neighbouring phrases may both be collapsed, and then each needs its own words label. A collapsed phrase may also lie inside another collapsed one, and then only the outer one should be drawn. Somebody who closes a small phrase and then the larger one around it would end up with exactly the second combination.

I pin both down with one short tree in which `NP`, `VP` and `ADJP` each occur once, so a test can find its node by label instead of by a hard-coded number. Side by side, `NP` must show "the dog" and `VP` must show "is very old". Nested, `VP` must show the same three words and `ADJP` must have neither a phrase label nor a words label. The nested layout must also have the same labels, at the same positions, as the layout with `VP` alone collapsed, because a hidden phrase's own state should not affect the picture.

The cost is acceptable. `LabelOf` is a linear search, so the walk is quadratic in the number of labels for each layout, and `ExpectReadable`, which runs on the same layouts, probably compares names pairwise already. No production code changes, and these expectations follow from what `TreeLayout.h` documents: a label names the node or word it shows, and a collapsed phrase is drawn as one label over its words. I also extend the comment at the top of the file, since completeness becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The picture's geometry for real sentences: nothing overlaps, parents stand over their children,
+// The picture's geometry for real sentences: no word and no label of the tree is missing, save
+// what a collapsed phrase hides, nothing overlaps, parents stand over their children,
 // the words keep their order, and every arc ends at its words, and can be followed: no two names
 // overlap, no line crosses a name, no two arcs share a stretch of line. And its SVG.
 #include <gtest/gtest.h>
@@ -56,6 +57,66 @@
   for (const TPlacedLabel& label : layout.Labels)
     if (label.Kind == kind && label.Node == node) return &label;
   return nullptr;
+}
+
+// A short tree whose phrase labels each occur once, for NodeLabelled.
+constexpr char kNestedPhrases[] =
+    "(ROOT (S (NP (DT the) (NN dog)) (VP (VBZ is) (ADJP (RB very) (JJ old)))))";
+
+// The first node with that label, or -1.
+int NodeLabelled(const TSentence& sentence, std::string_view label) {
+  for (std::size_t node = 0; node < sentence.Nodes.size(); ++node)
+    if (sentence.Nodes[node].Label == label) return static_cast<int>(node);
+  return -1;
+}
+
+// The labels on the words' line, collapsed phrases' included, sorted by their (first) word.
+std::vector<const TPlacedLabel*> WordLabels(const TTreeLayout& layout) {
+  std::vector<const TPlacedLabel*> words;
+  for (const TPlacedLabel& label : layout.Labels)
+    if (label.Kind == TLabelKind::Word || label.Kind == TLabelKind::CollapsedWords)
+      words.push_back(&label);
+  std::sort(words.begin(), words.end(),
+            [](const TPlacedLabel* a, const TPlacedLabel* b) { return a->Word < b->Word; });
+  return words;
+}
+
+// Every word is shown once, by its own label or by that of a collapsed phrase, which holds its
+// words joined by blanks: so all the labels joined by blanks give the sentence.
+void ExpectEveryWord(const TSentence& sentence, const TTreeLayout& layout) {
+  std::string shown, written;
+  for (const TPlacedLabel* label : WordLabels(layout)) shown += label->Text + ' ';
+  for (const std::string& word : sentence.Words) written += word + ' ';
+  EXPECT_EQ(shown, written);
+}
+
+// Every word is shown, and of the tree every label but those under a collapsed phrase.
+void ExpectWhole(const TSentence& sentence, const TTreeLayout& layout,
+                 const std::vector<bool>& collapsed) {
+  ExpectEveryWord(sentence, layout);
+  if (!sentence.Parsed || !sentence.HasTree) return;
+  std::size_t expected = 0;
+  std::vector<int> pending = {0};
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    const TTreeNode& tree = sentence.Nodes[node];
+    if (!tree.Label.empty()) {
+      ++expected;
+      const TPlacedLabel* label =
+          LabelOf(layout, tree.Word >= 0 ? TLabelKind::Tag : TLabelKind::Phrase, node);
+      ASSERT_TRUE(label) << tree.Label << " is missing";
+      EXPECT_EQ(label->Text, tree.Label);
+    }
+    if (static_cast<std::size_t>(node) < collapsed.size() && collapsed[node]) continue;
+    pending.insert(pending.end(), tree.Children.begin(), tree.Children.end());
+  }
+  // No more than those: nothing under a collapsed phrase is still drawn.
+  std::size_t placed = 0;
+  for (const TPlacedLabel& label : layout.Labels)
+    placed += (label.Kind == TLabelKind::Phrase || label.Kind == TLabelKind::Tag) &&
+              !label.Text.empty();
+  EXPECT_EQ(placed, expected);
 }
 
 // An empty `collapsed` means no node is collapsed; a collapsed node is skipped in the parent
@@ -93,14 +154,9 @@
     EXPECT_LT(parent->Y, first->Y);
   }
   // The words on one line, in sentence order (right to left for such a sentence).
-  std::vector<const TPlacedLabel*> words;
-  for (const TPlacedLabel& label : layout.Labels)
-    if (label.Kind == TLabelKind::Word || label.Kind == TLabelKind::CollapsedWords)
-      words.push_back(&label);
+  const std::vector<const TPlacedLabel*> words = WordLabels(layout);
   // Sorted by word index, each word must sit on the first word's row and lie to the right of the
   // one before it exactly when the sentence is not right to left.
-  std::sort(words.begin(), words.end(),
-            [](const TPlacedLabel* a, const TPlacedLabel* b) { return a->Word < b->Word; });
   for (std::size_t i = 1; i < words.size(); ++i) {
     EXPECT_EQ(words[i]->Y, words[0]->Y);
     EXPECT_EQ(words[i]->X > words[i - 1]->X, !sentence.RightToLeft) << words[i]->Text;
@@ -244,6 +300,7 @@
     const TTreeLayout layout = LayOut(sentence, {}, nullptr, Measure, {});
     ExpectSound(sentence, layout, {});
     ExpectReadable(layout);
+    ExpectWhole(sentence, layout, {});
     // With nothing collapsed, each dependency is drawn as exactly one arc.
     EXPECT_EQ(layout.Arcs.size(), sentence.Dependencies.size());
   }
@@ -261,6 +318,7 @@
       const TTreeLayout layout = LayOut(sentence, collapsed, nullptr, Measure, {});
       ExpectSound(sentence, layout, collapsed);
       ExpectReadable(layout);
+      ExpectWhole(sentence, layout, collapsed);
       // The arcs between the phrase's own words are left out; the others reach its label.
       const TPlacedLabel* words =
           LabelOf(layout, TLabelKind::CollapsedWords, static_cast<int>(node));
@@ -288,6 +346,7 @@
     wordsOnly.Tree = false;
     const TTreeLayout flat = LayOut(sentence, {}, nullptr, Measure, wordsOnly);
     ExpectReadable(flat);
+    ExpectEveryWord(sentence, flat);
     EXPECT_EQ(flat.Arcs.size(), sentence.Dependencies.size());
   }
 }
@@ -379,6 +438,46 @@
             2);
 }
 
+TEST(Layout, PhrasesCollapsedSideBySideEachShowTheirWords) {
+  const TSentence sentence = ReadSentence(kNestedPhrases);
+  const int subject = NodeLabelled(sentence, "NP"), predicate = NodeLabelled(sentence, "VP");
+  std::vector<bool> collapsed(sentence.Nodes.size());
+  collapsed.at(subject) = true;
+  collapsed.at(predicate) = true;
+  const TTreeLayout layout = LayOut(sentence, collapsed, nullptr, Measure, {});
+  ExpectSound(sentence, layout, collapsed);
+  ExpectWhole(sentence, layout, collapsed);
+  const TPlacedLabel* first = LabelOf(layout, TLabelKind::CollapsedWords, subject);
+  const TPlacedLabel* second = LabelOf(layout, TLabelKind::CollapsedWords, predicate);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Text, "the dog");
+  EXPECT_EQ(second->Text, "is very old");
+}
+
+// A collapsed phrase inside another is hidden with the rest of it, and changes nothing.
+TEST(Layout, ACollapsedPhraseHidesACollapsedOneInside) {
+  const TSentence sentence = ReadSentence(kNestedPhrases);
+  const int outer = NodeLabelled(sentence, "VP"), inner = NodeLabelled(sentence, "ADJP");
+  std::vector<bool> collapsed(sentence.Nodes.size());
+  collapsed.at(outer) = true;
+  const TTreeLayout alone = LayOut(sentence, collapsed, nullptr, Measure, {});
+  collapsed.at(inner) = true;
+  const TTreeLayout both = LayOut(sentence, collapsed, nullptr, Measure, {});
+  ExpectSound(sentence, both, collapsed);
+  ExpectWhole(sentence, both, collapsed);
+  const TPlacedLabel* words = LabelOf(both, TLabelKind::CollapsedWords, outer);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->Text, "is very old");
+  EXPECT_FALSE(LabelOf(both, TLabelKind::Phrase, inner));
+  EXPECT_FALSE(LabelOf(both, TLabelKind::CollapsedWords, inner));
+  ASSERT_EQ(both.Labels.size(), alone.Labels.size());
+  for (std::size_t i = 0; i < both.Labels.size(); ++i) {
+    EXPECT_EQ(both.Labels[i].Text, alone.Labels[i].Text);
+    EXPECT_EQ(both.Labels[i].X, alone.Labels[i].X) << both.Labels[i].Text;
+    EXPECT_EQ(both.Labels[i].Y, alone.Labels[i].Y) << both.Labels[i].Text;
+  }
+}
+
 TEST(Layout, WithoutDependenciesThereAreNoArcs) {
   TLayoutOptions options;
   options.Dependencies = false;
